Some refusals of an input do not help the user. A PNG piped into a command that loads a drawing is refused without the pointer to `import` that the same file gets by name, and `header`, `font` and `send` give no such pointer for an image at all. A damaged PBM piped to those three is refused as a file called "-". When a source's picture of another size than 16 x 16 does not read, the reason found is dropped for the 16 x 16 reader's. Each such refusal should name the input, the real reason and, for an image, the command that reads it. Inputs accepted today must read as before.

Two functions here decide what a user reads when an input is refused: `LoadFresh`, for commands that load one drawing, and `ReadSourcePictures`, which `header`, `font` and `send` use. They do not do the same. `LoadFresh` looks at a refused file's start and adds a sentence naming `import` or `decode`, but it returns before that step when the input is standard input. `ReadSourcePictures` has no such step.

For standard input the cause goes a little deeper than a missing call. Unless the input is a bitmap, `ReadPictureFromStream` keeps only `kPictureKindBytes`, which is 4096, and sends the rest to `in.ignore`. The comment on `kImageStartBytes` says that an image's declared size may lie past a JPEG's EXIF block, and that is why the constant is 64 KiB. So the stream reader has to keep that much before it can ask the question that `LoadFresh` asks of a file.

Keeping more bytes must not change what counts as a picture. If I handed all 64 KiB to `IsBitmapFile` and `ParsePicture`, an XBM with more than 4096 bytes of leading comments might be recognised where it is not today. I therefore keep a view of the first `kPictureKindBytes` for both calls and widen it to everything only once the input is known to be a bitmap. The wider buffer serves the image check alone. Since the function already drains the pipe up to `kMaxSourceBytes`, reading 64 KiB first should make no practical difference to the program writing into it.

The naming problem in `ReadSourcePictures` is small and clear. It passes `ReadFrom::File(file)` to both parsers, even when `file` is "-". `ReadFrom` has a separate `StandardInput()` whose refusal begins "Cannot read standard input", so the right wording exists and is simply not chosen. A helper that maps "-" to `StandardInput()` and any other name to `File` settles it for both parsers.

Take a truncated PBM piped to `header` as "-", and suppose the reason is "the PBM data ends early". Today the refusal is `Cannot open "-": the PBM data ends early.` With the helper it is `Cannot read standard input: the PBM data ends early.` The same bytes in a file called `a.pbm` still give `Cannot open "a.pbm": the PBM data ends early.`, because the helper returns `ReadFrom::File` there.

The third weakness is in the fallback for sources whose pictures are not all 16 x 16. `SizedSourcePictures` returns `std::nullopt` in three different cases: no picture found, two different pictures sharing a name, or a picture with a non-empty `problem`. The caller cannot tell these apart, so it prints `reading.problem` from `ReadSet`. That reader was not asked for told sizes, so its reason is probably about 16 x 16 arrays, while the useful reason was in hand a moment earlier.

I want that function to return a small struct with the part, the problem and the passed-over lines. A `Result<SetPart>` would be shorter, but it has no state for "nothing to say, use the other reader's reason", and an empty failure sentence would be a poor stand-in for one. The struct also lets the caller decide which reading's passed-over lines to print. Printing `ReadSet`'s lines beside the sized reason could tell the user that an array was passed over and, right after, that it is a picture that does not read.

The sized reason should win only where it knows more. If the picture in trouble is 16 x 16, `ReadSet` handles that size itself, so the new problem text stays empty and today's message stands. If `ReadSet` has already set `branchesDiffer`, its message ends with `kDefineRemedy` and I leave that alone too. Otherwise a shared name is reported through `SharedNameProblem` with the same remedy, and an unreadable picture is named with its size and its own `problem`.

For example, take a source with a 128 x 64 picture named `logo` whose `problem` is some text R. Today the refusal holds `ReadSet`'s reason and R is lost. Afterwards it reads `the 128 x 64 picture 'logo' does not read: R`, after the usual "Cannot read" and the file's name. If two more sized pictures fail as well, the message counts them instead of listing each one, so a large source does not flood the terminal. This relies on `CodePicture::size` being set on a picture with a problem. Where it is left at the default, the old message appears, so nothing gets worse.

The image check has to come last in `ReadSourcePictures`. Some image formats are recognised by very short signatures, and a C source could conceivably begin with the same letters. Asking only after every reader has refused means that an input accepted today cannot be turned away by the check. The worst outcome is one inapt sentence after a refusal that would have happened anyway. A PNG named `photo.png` keeps its present message and gains ` It is an image: tessaldo-cli import FILE OUT makes a picture of it.`, and so does a PNG misnamed with the `.Lcd` ending.

Bitmaps need an exception in the new shared refusal. A damaged PBM or XBM is a picture file that these commands do read, so sending the user to `import` would bury the real reason. I do not know whether `DeclaredImageSize` recognises those formats, so the shared refusal tests `IsBitmapFile` first and keeps the message as it is. For a named file, `LoadFresh` keeps its present check without that exception, so its output does not move.

On structure, the C source half of `ReadSourcePictures` becomes a function of its own. It now has to choose between two readings, their notes and their reasons, and that choice is easier to follow apart from the drawing and PBM half. The two remedy sentences become constants, because the image one is needed in two places and its wording must not diverge. A one-line helper builds "Cannot read FILE: why.", and `ReadSource` can use it for its 16 MiB refusal with the text unchanged.

The signatures in the header stay as they are, so `SendCommand.cpp` and `DrawingCommands.cpp` keep calling `ReadSourcePictures` and `LoadFresh` exactly as now. A successful read fills the same `SetPart` fields and prints the same notes. The differences a caller can notice are the refusal texts and, when the sized reason is used, passed-over lines that come from the sized reading.

Tests should pin a PNG on standard input and by name, through both functions, each ending with the `import` sentence. A JPEG whose size lies past byte 4096 should get it from a pipe too, as that is what the larger buffer is for. A truncated PBM given as "-" should name standard input and must not mention `import`. For sources, I would cover one unreadable XBM of another size, two different sized pictures under one name, and a broken 16 x 16 array whose message must stay what it is today.

@@ -24,27 +24,56 @@
 // Enough of a file for an image's declared size, past a JPEG's EXIF block.
 constexpr std::size_t kImageStartBytes = std::size_t{64} * 1024;
 
+// What the refusal of an image or a source adds: the command that reads one.
+constexpr std::string_view kImageRemedy = " It is an image: tessaldo-cli import FILE OUT makes a picture of it.";
+constexpr std::string_view kSourceRemedy = " It holds code: tessaldo-cli decode FILE OUT reads its arrays.";
+
+// The input as a reader's refusal names it: standard input for '-', else the file.
+ReadFrom InputNamed(const std::string &file)
+{
+    return file == kStandardStream ? ReadFrom::StandardInput() : ReadFrom::File(file);
+}
+
+std::string CannotRead(const std::string &file, const std::string &why)
+{
+    return "Cannot read " + SourceName(file) + ": " + why + ".";
+}
+
+// The refusal of an input that holds `bytes`, or starts with them: for an
+// image, with the command that reads it. A damaged bitmap is refused in its
+// own words alone, as it is a picture file already.
+FileStatus RefusedInput(const std::string &message, std::string_view bytes)
+{
+    const std::string start(bytes.substr(0, kImageStartBytes));
+    if (IsBitmapFile(start) || !DeclaredImageSize(start).has_value())
+        return FileStatus::Failed(message);
+    return FileStatus::Failed(message + std::string(kImageRemedy));
+}
+
 // Standard input gets the same reading as a file: only the start counts,
 // and all of a bitmap. The rest is read and dropped, as far as a source may
 // go, so that the program writing into the pipe is not cut off and one that
 // never ends is.
 FileStatus ReadPictureFromStream(std::istream &in, Drawing &drawing, LcdType type)
 {
-    std::string bytes(kPictureKindBytes, '\0');
+    // More than tells a picture's kind, so that a refusal can tell an image.
+    std::string bytes(kImageStartBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (IsBitmapFile(bytes)) {
+    std::string_view picture = std::string_view(bytes).substr(0, kPictureKindBytes);
+    if (IsBitmapFile(picture)) {
         std::string rest;
         if (FileStatus read = ReadSource(std::string(kStandardStream), in, rest); !read)
             return read;
         bytes += rest;
         if (bytes.size() > kMaxSourceBytes)
             return FileStatus::Failed(ReadFrom::StandardInput().Refusal("it is larger than 16 MiB"));
+        picture = bytes;
     }
     in.ignore(static_cast<std::streamsize>(kMaxSourceBytes));
-    ParsedDrawing parsed = ParsePicture(bytes, ReadFrom::StandardInput(), type);
+    ParsedDrawing parsed = ParsePicture(picture, ReadFrom::StandardInput(), type);
     if (!parsed)
-        return FileStatus::Failed(parsed.message());
+        return RefusedInput(parsed.message(), bytes);
     drawing = std::move(parsed.value());
     return FileStatus::Ok();
 }
@@ -67,18 +96,54 @@
     return input == kStandardStream ? IsStandardInputFile(out) : IsSameFile(out, input);
 }
 
+// What C source gives when it is read at every size its code tells.
+struct SizedSource {
+    std::optional<SetPart> part; // nothing when it holds no picture, or one that does not read
+    std::string problem;         // why one of another size than 16 x 16 does not read, if so
+    std::string passedOver;      // the note on arrays this reading passed over
+};
+
+// Why a picture of another size than 16 x 16 cannot be taken, to follow
+// "Cannot read FILE: "; "" when none is at fault, as ReadSet tells what is
+// wrong with those of 16 x 16.
+std::string SizedProblem(const CodeReading &reading)
+{
+    if (const std::optional<std::string> shared = NameSharedByTwo(reading)) {
+        const bool sized = std::ranges::any_of(reading.pictures, [&shared](const CodePicture &picture) {
+            return picture.name == *shared && !IsModuleSize(picture.size);
+        });
+        return sized ? SharedNameProblem(reading, *shared) + std::string(kDefineRemedy) : std::string();
+    }
+    std::string why;
+    std::size_t more = 0;
+    for (const CodePicture &picture : reading.pictures) {
+        if (picture.problem.empty() || IsModuleSize(picture.size))
+            continue;
+        if (why.empty())
+            why = "the " + PictureSizeText(picture.size) + " picture '" + picture.name
+                  + "' does not read: " + picture.problem;
+        else
+            ++more;
+    }
+    if (more > 0)
+        why += " (nor do " + std::to_string(more) + " more)";
+    return why;
+}
+
 // The pictures of C source at every size its code tells, as decode reads
 // them: what header and font take from a source whose pictures are not all
-// 16 x 16 (an XBM, a sketch's bitmaps, code --format gfx). Nothing when it
-// holds none, or one that does not read.
-std::optional<SetPart> SizedSourcePictures(const std::string &file, std::string_view text, LcdType typeIfUnsaid,
-                                           const CommandLineDefines &defines, std::ostream &err)
+// 16 x 16 (an XBM, a sketch's bitmaps, code --format gfx).
+SizedSource SizedSourcePictures(const std::string &file, std::string_view text, LcdType typeIfUnsaid,
+                                const CommandLineDefines &defines)
 {
     const SetCode code = FindSetPictures(text, {}, defines, {true, std::nullopt});
     const std::vector<CodePicture> &found = code.reading.pictures;
+    SizedSource sized{
+        std::nullopt, SizedProblem(code.reading),
+        PassedOverLines(SourceName(file), code.reading.passedOver, code.reading.firstPassedOver)};
     if (found.empty() || NameSharedByTwo(code.reading)
         || std::ranges::any_of(found, [](const CodePicture &picture) { return !picture.problem.empty(); }))
-        return std::nullopt;
+        return sized;
     SetPart part{SourceName(file), {}, code.type, std::nullopt};
     const LcdType type = code.type.value_or(typeIfUnsaid);
     for (const CodePicture &picture : found) {
@@ -88,8 +153,39 @@
                                                                     : SizedDots(picture.sizedBytes, picture.size,
                                                                                 picture.layout, type, guessed)});
     }
-    NotePassedOver(PassedOverLines(SourceName(file), code.reading.passedOver, code.reading.firstPassedOver), err);
-    return part;
+    sized.part = std::move(part);
+    return sized;
+}
+
+// C source as a part of a set: its 16 x 16 pictures as ReadSet reads them,
+// else its pictures at the sizes its code tells. A refusal gives the reason
+// of the reading that knows the picture at fault, with that reading's note.
+FileStatus ReadSourcePart(const std::string &file, std::string_view text, LcdType typeIfUnsaid,
+                          const CommandLineDefines &defines, std::ostream &err, SetPart &read)
+{
+    SetReading reading = ReadSet(text, typeIfUnsaid, {}, std::nullopt, defines);
+    SizedSource sized;
+    if (!reading.set)
+        sized = SizedSourcePictures(file, text, typeIfUnsaid, defines);
+    // Two pictures of one name that ReadSet tells of need no second telling.
+    const bool sizedTells = !sized.problem.empty() && !reading.branchesDiffer;
+    NotePassedOver(sized.part || sizedTells
+                       ? sized.passedOver
+                       : PassedOverLines(SourceName(file), reading.passedOver, reading.firstPassedOver),
+                   err);
+    if (sized.part) {
+        read = std::move(*sized.part);
+        return FileStatus::Ok();
+    }
+    if (sizedTells)
+        return FileStatus::Failed(CannotRead(file, sized.problem));
+    if (!reading.set)
+        return RefusedInput(
+            CannotRead(file, reading.problem + (reading.branchesDiffer ? std::string(kDefineRemedy) : "")), text);
+    read = {SourceName(file), std::move(reading.set->pictures),
+            reading.typeSaid ? std::optional<LcdType>(reading.set->type) : std::nullopt,
+            reading.set->form == SetForm::Frames ? std::optional(reading.name) : std::nullopt, reading.layout};
+    return FileStatus::Ok();
 }
 
 } // namespace
@@ -170,12 +266,10 @@
         return read;
     // An image or a source is no picture file, but another command reads it: say which.
     std::string start;
-    const bool image = ReadFileStart(file, kImageStartBytes, start).ok() && DeclaredImageSize(start).has_value();
-    if (image)
-        return FileStatus::Failed(read.message()
-                                  + " It is an image: tessaldo-cli import FILE OUT makes a picture of it.");
+    if (ReadFileStart(file, kImageStartBytes, start).ok() && DeclaredImageSize(start).has_value())
+        return FileStatus::Failed(read.message() + std::string(kImageRemedy));
     if (IsSourceFileName(std::filesystem::path(file).filename().string()))
-        return FileStatus::Failed(read.message() + " It holds code: tessaldo-cli decode FILE OUT reads its arrays.");
+        return FileStatus::Failed(read.message() + std::string(kSourceRemedy));
     return read;
 }
 int WriteDrawing(const DotGrid &grid, const std::string &outPath, std::ostream &out, std::ostream &err)
@@ -250,7 +344,7 @@
         return read;
     }
     if (text.size() > kMaxSourceBytes)
-        return FileStatus::Failed("Cannot read " + SourceName(source) + ": it is larger than 16 MiB.");
+        return FileStatus::Failed(CannotRead(source, "it is larger than 16 MiB"));
     return FileStatus::Ok();
 }
 
@@ -263,8 +357,8 @@
     // A PBM is a picture at its size; an XBM is read as the C source it also is.
     const bool pbm = IsPbmFile(text);
     const ParsedDrawing parsed =
-        pbm ? ParsePicture(text, ReadFrom::File(file), typeIfUnsaid)
-            : ParseDrawing(std::string_view(text).substr(0, kDrawingBytesRead), ReadFrom::File(file));
+        pbm ? ParsePicture(text, InputNamed(file), typeIfUnsaid)
+            : ParseDrawing(std::string_view(text).substr(0, kDrawingBytesRead), InputNamed(file));
     if (parsed) {
         read = {SourceName(file),
                 {{.name = ArrayName(file), .dots = parsed.value().dots}},
@@ -273,22 +367,8 @@
         return FileStatus::Ok();
     }
     if (pbm || IsDrawingFileName(file))
-        return FileStatus::Failed(parsed.message());
-    SetReading reading = ReadSet(text, typeIfUnsaid, {}, std::nullopt, defines);
-    if (!reading.set) {
-        if (std::optional<SetPart> sized = SizedSourcePictures(file, text, typeIfUnsaid, defines, streams.err)) {
-            read = std::move(*sized);
-            return FileStatus::Ok();
-        }
-    }
-    NotePassedOver(PassedOverLines(SourceName(file), reading.passedOver, reading.firstPassedOver), streams.err);
-    if (!reading.set)
-        return FileStatus::Failed("Cannot read " + SourceName(file) + ": " + reading.problem
-                                  + (reading.branchesDiffer ? std::string(kDefineRemedy) : "") + ".");
-    read = {SourceName(file), std::move(reading.set->pictures),
-            reading.typeSaid ? std::optional<LcdType>(reading.set->type) : std::nullopt,
-            reading.set->form == SetForm::Frames ? std::optional(reading.name) : std::nullopt, reading.layout};
-    return FileStatus::Ok();
+        return RefusedInput(parsed.message(), text);
+    return ReadSourcePart(file, text, typeIfUnsaid, defines, streams.err, read);
 }
 
 void ApplyTypeOption(const Arguments &arguments, DotGrid &grid)
